The reply tests check the wire bytes through toString alone. A reply can also be written with appendWire, which puts the same bytes behind whatever a sender's buffer already holds, and no test calls it. A wrong line end, a lost earlier reply or a missing blank before an inner line on that path would go unnoticed.

Hold appendWire to the same expected bytes as toString for the table of wire cases and for ResponseFtpLines. Also show that several replies can share one buffer and that a buffer emptied between replies works again.

The tests compare replies with exact wire bytes, but they always fetch those bytes the same way. wireOf builds a ResponseFtp, sets code and text, and returns response.toString(). The loop over the WireCase table has a single expectation, and that expectation goes through wireOf. The ResponseFtpLines checks at the end of the file call toString as well.

The reply classes have a second route to the wire. ResponseMessage declares appendWire as the wire text appended to a caller's string, meant for a sender that keeps its buffer between replies. ResponseFtp and ResponseFtpLines each override both toString and appendWire. Whether one calls the other still has to be checked, but the tests should not depend on the answer: two overrides can drift apart, and today nothing here would notice.

The table is the right place to begin, because its rows already state the complete expected output. A second table for appendWire would repeat those strings and could itself fall out of step. So the loop makes two comparisons per row against the same c.wire, one through wireOf and one through appendWire. A new row added later is then checked on both routes without further work.

The difference between the two functions is the buffer, so an empty buffer would be a weak check: an implementation that assigned to out instead of appending would pass it. For that reason the table comparison starts with a complete earlier reply, "220 Hello.\r\n", already in the string. The expected result is that prefix followed by c.wire, which catches both a lost prefix and a wrong reply behind it.

The row with code 257 and the Shift_JIS path shows the effect. At present it is only checked that toString gives "257 \"/\x95\x5C\" is current directory.\r\n". With the new comparison the same reply must also turn the buffer "220 Hello.\r\n" into those 12 bytes followed by the 257 line, with the bytes 95 and 5C unchanged. If appendWire treated the 5C byte as something to escape, the present loop would still pass and the new one would fail.

The small helper appendedWireOf takes the reply as a ResponseMessage reference rather than as a ResponseFtp. A sender probably deals with replies through that base, and the call then has to reach the override of the actual class. This matters most for ResponseFtpLines: if its own appendWire were not reached, the inner lines would probably go out behind the code like ordinary reply lines. Since the test now names ResponseMessage itself, it includes that header directly instead of relying on ResponseFtp.h to bring it in.

I do not fold the append check into wireOf. That helper returns one string for a code and a text, and the other tests read well with it. Hiding a second expectation inside it would make a failure harder to place, whereas a separate line in the loop says at once which route broke. The fresh ResponseFtp built in the loop keeps the rows independent of each other, as wireOf already does.

Sharing a buffer deserves its own test, because the table only ever appends once to each string. There, one ResponseFtp writes a 150 reply into an empty string, is then given code 226 and a two-line text, and writes again. The buffer must hold "150 Opening data connection.\r\n226-Closing data connection.\r\n226 Transfer complete.\r\n". This pins down that the first reply stays intact and that the hyphen and the blank are chosen from the lines of the second reply alone. After out.clear() the same object is appended once more, and the buffer must hold just the 226 reply. That covers the reuse for which the function exists, and it also shows that writing a reply does not use it up.

For ResponseFtpLines I repeat the three shapes that matter: ordinary inner lines, lines with an embedded line end, and no inner lines at all. With "220 Hello.\r\n" in front, the feature reply must continue with "211-Extensions supported:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n". The entry built from "Listing a\r\n250 fake" must still be cut to "250-Listing a\r\n", since the cut has to hold on both routes. Finally, a plain two-line 221 reply goes into the same buffer behind the features, and both of its lines must carry the code again.

The opening comment has to follow. It says that the last test covers ResponseFtpLines, which becomes the last two tests, and it should mention the second helper beside wireOf. The existing expectations stay as they are, and the new ones ask for nothing beyond what toString is already held to and what the base class promises about appending. If one of them failed, it would point to a real disagreement between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Compares FTP replies with the exact bytes they become on the wire, and replies parsed from such
  * bytes with the code and text expected. Most wire cases pass through wireOf, which builds a fresh
- * ResponseFtp, so nothing carries over from one case to the next. The last test covers
- * ResponseFtpLines, whose inner lines go out behind a blank instead of the code.
+ * ResponseFtp, so nothing carries over from one case to the next. appendedWireOf takes the other
+ * way to the wire, appendWire, behind bytes that the buffer already holds. The last two tests
+ * cover ResponseFtpLines, whose inner lines go out behind a blank instead of the code.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include "orva3/ftp/ResponseFtp.h"
 #include "orva3/ftp/ResponseFtpLines.h"
+#include "orva3/net/ResponseMessage.h"
 
 using orva3::net::ResponseFtp;
+using orva3::net::ResponseMessage;
 
 namespace {
 
@@ -28,6 +31,14 @@
     response.setCode(code);
     response.setText(text);
     return response.toString();
+}
+
+// What appendWire makes of a buffer that already holds before. The reply comes in as its base
+// class, so the call has to reach the wire form of the actual class.
+std::string appendedWireOf(ResponseMessage& response, const std::string& before) {
+    std::string out = before;
+    response.appendWire(out);
+    return out;
 }
 
 }  // namespace
@@ -51,7 +62,14 @@
         // Shift_JIS bytes pass unchanged ("表" is 95 5C).
         {257, "\"/\x95\x5C\" is current directory.", "257 \"/\x95\x5C\" is current directory.\r\n"},
     };
-    for (const WireCase& c : cases) EXPECT_EQ(wireOf(c.code, c.text), c.wire) << c.text;
+    for (const WireCase& c : cases) {
+        EXPECT_EQ(wireOf(c.code, c.text), c.wire) << c.text;
+        // appendWire gives the same bytes and keeps the reply that stands before them.
+        ResponseFtp response;
+        response.setCode(c.code);
+        response.setText(c.text);
+        EXPECT_EQ(appendedWireOf(response, "220 Hello.\r\n"), "220 Hello.\r\n" + c.wire) << c.text;
+    }
 }
 
 TEST(ResponseFtpTest, BannerOfSevenLinesGoesOutAsMultiLineReply) {
@@ -69,6 +87,26 @@
 TEST(ResponseFtpTest, LongSingleLineIsNeverWrapped) {
     const std::string text(10000, 'a');
     EXPECT_EQ(wireOf(550, text), "550 " + text + "\r\n");
+}
+
+TEST(ResponseFtpTest, AppendWireCollectsRepliesInOneBuffer) {
+    ResponseFtp response;
+    std::string out;
+    response.setCode(150);
+    response.setText("Opening data connection.");
+    response.appendWire(out);
+    EXPECT_EQ(out, "150 Opening data connection.\r\n");
+    // The second reply goes behind the first, and only its own lines decide on hyphen and blank.
+    response.setCode(226);
+    response.setText("Closing data connection.\r\nTransfer complete.");
+    response.appendWire(out);
+    EXPECT_EQ(out,
+              "150 Opening data connection.\r\n"
+              "226-Closing data connection.\r\n226 Transfer complete.\r\n");
+    // An emptied buffer serves again, and the reply can be written a second time.
+    out.clear();
+    response.appendWire(out);
+    EXPECT_EQ(out, "226-Closing data connection.\r\n226 Transfer complete.\r\n");
 }
 
 TEST(ResponseFtpTest, ParseReadsCodeAndTextBack) {
@@ -130,3 +168,21 @@
     orva3::net::ResponseFtpLines empty(211, "Extensions supported:", {}, "End");
     EXPECT_EQ("211-Extensions supported:\r\n211 End\r\n", empty.toString());
 }
+
+TEST(ResponseFtpLinesTest, AppendWireGivesTheSameLinesBehindAnEarlierReply) {
+    const std::string hello = "220 Hello.\r\n";
+    orva3::net::ResponseFtpLines features(211, "Extensions supported:", {"SIZE", "REST STREAM"},
+                                          "End");
+    std::string out = appendedWireOf(features, hello);
+    EXPECT_EQ(hello + "211-Extensions supported:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n", out);
+    // A plain reply behind it has the code on each of its lines again.
+    ResponseFtp closing;
+    closing.setCode(221);
+    closing.setText("Thank you.\nGood-by.");
+    EXPECT_EQ(out + "221-Thank you.\r\n221 Good-by.\r\n", appendedWireOf(closing, out));
+    // The cut at a line end inside a line holds here too.
+    orva3::net::ResponseFtpLines entry(250, "Listing a\r\n250 fake", {"type=file; a\nb"}, "End");
+    EXPECT_EQ(hello + "250-Listing a\r\n type=file; a\r\n250 End\r\n", appendedWireOf(entry, hello));
+    orva3::net::ResponseFtpLines empty(211, "Extensions supported:", {}, "End");
+    EXPECT_EQ(hello + "211-Extensions supported:\r\n211 End\r\n", appendedWireOf(empty, hello));
+}
